When the store's review request fails, calling Prepare again does nothing until someone calls Purge, so one passing failure can cost the player the review prompt. Prepare should ask the store again by itself once the last request has finished without giving a review to launch. A request still under way, or one that succeeded, must not be repeated, and a missing store should still need a Purge first. IsPrepared should also stop answering true for a request that finished without error but brought no review information, because Prompt refuses that request.

Prepare decides whether to start a request from two facts: whether the market is available, and whether `_reviewManager` is set. The second one only says that a request was made at some point. It says nothing about how that request ended, so a failed request blocks the next one just as firmly as a pending or successful one. The comment above the check admits this: after a failure, Purge has to come before Prepare can ask again.

That puts the burden on callers, and they have little to go on. IsPrepared answers false both while a request is pending and after it has failed, so a caller polling it cannot tell that a Purge is needed. Meanwhile the finished request already holds everything needed to decide: its `IsDone`, its `Error` and its `Info`. The decision therefore belongs in Prepare.

Not every failure deserves another attempt. `ErrorRequestingFlow` may well pass, so a later call can reasonably try again. `PlayStoreNotFound` says that there is no store to ask, and repeating the request would most likely only repeat the answer, so I keep today's rule for it: Purge first. `ErrorLaunchingFlow` is an odd code for a request to finish with, but it does not say that the store is missing, so I treat it as worth another attempt. Any code outside the known ones gives no retry, which is the cautious choice.

There is a second way to end up with nothing to launch: a request finishes with `NoError` and an empty `Info`. IsPrepared does not look at `Info` and answers true, while Prompt does look and returns false. If Prepare alone learned to retry this case, it would replace a request that IsPrepared calls ready. I want one definition of a usable request, which is done, without error and with information, and I want IsPrepared and Prompt to share it. The developers' letter presenter checks IsPrepared before it goes on, so the stricter answer spares it a prompt that cannot succeed.

Take a request that finishes with `ErrorRequestingFlow`, followed by a second Prepare. At present `_reviewManager` is set, the call returns, and the service has seen one request. With the new check the failed request is dropped and a second one starts; if that one finishes with `NoError` and a token, IsPrepared becomes true. Now take `NoError` with no information: at present IsPrepared gives true and Prompt gives false, while afterwards both give false and the next Prepare asks again.

For the retry itself, Prepare calls Purge and then falls through to the lines that already choose the service and start the request. A retry thus behaves exactly like the Purge and Prepare pair that callers need today, including a fresh choice of service. The alternative is to start the retry from inside IsPrepared once it sees a failure, but that method is const and only polls, and a question that quietly contacts the store would be a surprise. I also leave out a limit on attempts. A retry happens only on an explicit Prepare call after the previous request has finished, so no two requests overlap, although a caller that invokes Prepare every frame during a lasting failure would keep asking.

The remaining edge cases keep their present results. Prepare called while a request is pending returns early, because a request that is not done never qualifies for a retry. A successful request with information is left alone, so preparing twice does not throw away a good token. If the service ever returned a null request, Prepare would still refuse to ask again without a Purge, as it does now. An unavailable market still returns before anything else happens.

Tests should count requests on the recorded service: one after two immediate calls, two when the second call follows a finished `ErrorRequestingFlow`, and one when it follows `PlayStoreNotFound`, until Purge is called. A service that finishes with `NoError` and no information should give false from both IsPrepared and Prompt, and a new request on the next Prepare. The comments on Prepare and at the top have to describe the new rule too, since the present one would become false.

@@ -1,8 +1,9 @@
 /*
  * Drives one store review request from preparation to prompt. The static manager forwards to a
  * flow held in the current runtime's state and created on first use; Prepare starts the request,
- * IsPrepared polls it, and Prompt launches it once it has finished without error. The prompted
- * mark lives beside the flow, so Purge and SetFlow leave it set.
+ * or a new one after a failure that may pass, IsPrepared polls it, and Prompt launches it once it
+ * has finished with a review to launch. The prompted mark lives beside the flow, so Purge and
+ * SetFlow leave it set.
  */
 #include "InAppRating/InAppRatingManager.h"
 
@@ -16,6 +17,28 @@
     bool _hasPrompted = false;
 };
 InAppRatingState& S() { return Engine::Runtime::Current().Get<InAppRatingState>(); }
+
+// Whether the request has finished and brought a review that can be launched.
+bool HasReview(const Engine::ReviewFlowRequest& request) {
+    return request.IsDone() && request.Error() == Engine::ReviewErrorCode::NoError && request.Info();
+}
+
+// Whether the request has finished without a review, in a way that another request may mend.
+bool IsWorthRetrying(const Engine::ReviewFlowRequest& request) {
+    using E = Engine::ReviewErrorCode;
+    if (!request.IsDone()) return false;
+    switch (request.Error()) {
+        case E::NoError:
+            return !request.Info();
+        case E::ErrorRequestingFlow:
+        case E::ErrorLaunchingFlow:
+            return true;
+        case E::PlayStoreNotFound:
+            // There is no store to ask, so asking again would only repeat the answer.
+            return false;
+    }
+    return false;
+}
 }  // namespace
 
 bool InAppRatingFlowDesktop::IsAvailableFor(Framework::MarketType market) {
@@ -28,21 +51,23 @@
     : _available(IsAvailableFor(market)), _service(std::move(reviewManager)) {}
 
 void InAppRatingFlowDesktop::Prepare() {
-    // A set `_reviewManager` means a request was already made, so repeated calls start no second
-    // one; after a failed request, Purge must come before Prepare can ask again.
-    if (!_available || _reviewManager) return;
+    if (!_available) return;
+    if (_reviewManager) {
+        // A request was already made. One that is under way or has succeeded is kept, and so is
+        // one that found no store: only Purge lets Prepare ask again after that.
+        if (!_requestFlowOperation || !IsWorthRetrying(*_requestFlowOperation)) return;
+        Purge();
+    }
     _reviewManager = _service ? _service : Engine::StoreReview::Service();
     _requestFlowOperation = _reviewManager->RequestReviewFlow();
 }
 
 bool InAppRatingFlowDesktop::IsPrepared() const {
-    return _available && _requestFlowOperation && _requestFlowOperation->IsDone() &&
-           _requestFlowOperation->Error() == Engine::ReviewErrorCode::NoError;
+    return _available && _requestFlowOperation && HasReview(*_requestFlowOperation);
 }
 
 bool InAppRatingFlowDesktop::Prompt() {
-    if (!_requestFlowOperation || !_requestFlowOperation->IsDone() ||
-        _requestFlowOperation->Error() != Engine::ReviewErrorCode::NoError || !_requestFlowOperation->Info()) {
+    if (!_requestFlowOperation || !HasReview(*_requestFlowOperation)) {
         return false;
     }
     // `_reviewManager` is set here, because Prepare fills it before the request and Purge drops
